The runner tests clean up their temporary files by hand. runRevline deletes its folder in one statement near its end, so leaving the function earlier strands the folder. The restart test has to list each file that may lie beside its database. Both build a process-specific temporary path themselves. Temporary files should disappear however the code using them ends, without a list of names, and the checks should stay as they are.

Two places in this test code make something under temp_directory_path() with the process id in its name, and each tidies up in its own way. runRevline creates a folder, writes s.rls into it and calls remove_all just before its final return. The restart test puts a database file directly in the temporary directory and afterwards removes that file and three possible companions, ending in -wal, -shm and .lock.

Both clean-ups depend on control reaching them. If runRevline returns early or throws before remove_all, the folder stays behind. The same holds for the restart test if something throws before its row of remove calls. That test also has to know which files the program and SQLite put beside the database, so another companion file would be left in the temporary directory without any check noticing.

I want one small type, TempDir, that creates the folder in its constructor and removes it with its contents in its destructor. A helper that only builds the path would remove the repeated expression, but the clean-up would still hang on the last lines being reached. A gtest fixture with TearDown fits less well, because runRevline is a free function that needs a fresh folder for each call. TempDir is not copyable, since a destroyed copy would delete a folder that is still in use.

With process id 4242 and /tmp as the temporary directory, runRevline uses /tmp/revline-runner-test-4242 today and keeps exactly that path. The restart database is /tmp/revline-restart-4242.db today and becomes /tmp/revline-restart-4242/store.db, so its -wal, -shm and .lock companions land in the same folder and go with it. The two folder names must differ, because runRevline runs while the restart test still holds its own folder, and each call deletes the folder it made. The restart folder has to outlive both passes of the loop, so it is declared at the top of the test. Neither new name contains a space, which matters because the command is one shell string that is split at spaces.

One behaviour changes on purpose: remove_all(dir) throws today when removal fails, whereas a destructor must not throw, so TempDir uses the overload that takes an error_code and ignores the result. A folder that cannot be deleted then no longer disturbs a test whose subject is the program's exit status and output. In runRevline the folder is now removed as the function returns, which is still after pclose, so the child process has ended by then. A process that is killed outright still leaves its folder behind, as it does now. I see no need for a new test case, since the existing expectations on status and output already exercise both uses of the folder; they should pass unchanged.

@@ -20,13 +20,30 @@
     std::string out;
 };
 
+// A temporary folder that is removed with everything in it at the end of its scope. The folder
+// name holds the process id, which keeps test processes running side by side apart. Folders in use
+// at the same time within one process need different names.
+struct TempDir {
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("revline-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    // With an error code, a failed removal does not throw out of the destructor.
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // The command is one shell string, so args are split at spaces and the paths in them must contain
-// none. The folder name holds the process id, which keeps test processes running side by side
-// apart. With an empty script, --script is left out.
+// none. With an empty script, --script is left out.
 RunResult runRevline(const std::string& args, const std::string& script = "") {
-    const auto dir = std::filesystem::temp_directory_path() / ("revline-runner-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto scriptPath = dir / "s.rls";
+    const TempDir dir("runner-test");
+    const auto scriptPath = dir.path / "s.rls";
     std::ofstream(scriptPath) << script;
     std::string cmd = std::string(REVLINE_BINARY_DIR) + "/revline " + args;
     if (!script.empty()) cmd += " --script " + scriptPath.string();
@@ -43,7 +60,6 @@
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
     const int st = pclose(p);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    std::filesystem::remove_all(dir);
     return r;
 }
 
@@ -111,7 +127,9 @@
 
 // On a file and on an in-memory store alike.
 TEST(RunnerTest, RestartKeepsTheStoreAndStartsOver) {
-    const auto db = std::filesystem::temp_directory_path() / ("revline-restart-" + std::to_string(::getpid()) + ".db");
+    // The folder also takes the files that may appear beside the database, such as -wal and .lock.
+    const TempDir dir("restart");
+    const auto db = dir.path / "store.db";
     // Loading Other first makes the later expect-scene Start meaningful: only the restart can have
     // brought the scene back. The second restart shows that the value survives more than one.
     const std::string script = "prefs set-string Car \"Blue One\"\nload Other\nrestart\nexpect-scene Start\n"
@@ -124,12 +142,6 @@
             runRevline("--headless --content " REVLINE_SOURCE_DIR "/tests/fixtures/runner --prefs " + store, script);
         EXPECT_EQ(r.status, 0) << r.out;
     }
-    // SQLite may leave -wal and -shm files beside the database. Removing a file that does not
-    // exist is no error, so it does not matter which ones were left.
-    std::filesystem::remove(db);
-    std::filesystem::remove(db.string() + "-wal");
-    std::filesystem::remove(db.string() + "-shm");
-    std::filesystem::remove(db.string() + ".lock");
 }
 
 }  // namespace
